When the server refuses a line as too long, a batch as too large, or an early request that names no protocol version, the error says so only in prose. A client program must parse an English sentence to learn the limit, and the version hint does not say which versions would do. These three errors should also carry the facts in their `data` member: `maxBytes` for the line, `maxMessages` for the batch and `supported` for the versions. Clients can then split their input or pick a version by themselves. Codes and message texts stay as they are.

Three refusals in this server depend on a fact that the client needs in order to do better next time. A line that is too long is measured against `options_.max_message_bytes`, a batch against `MAX_IN_BATCH`, and a legacy request before the handshake is told to name a protocol version. The two limits appear only inside the message text, and the version hint gives no version at all. A person can read those sentences, but a client library has to parse English or guess.

`ProtocolError` already has a place for this: a third constructor argument `data`, which is null by default and documented as null when the error carries none. I expect `error_message` to write it as the `data` member of the JSON-RPC error and to leave it out when it is null. That should be checked first, because the change rests on it. No new type or header declaration is needed.

There is one obstacle in `receive`. Its `refuse` lambda takes a code and a text and builds a fresh `ProtocolError` from them. The handler for a thrown `ProtocolError` calls it with `error.code()` and `error.message()`, so any `data` on the thrown error is lost there. The batch check throws into exactly that handler. If I attached data only where the batch is refused, the client would never see it. So `refuse` should take the whole `ProtocolError` and pass it to `error_message` with no id. The parse error and internal error handlers then build their own error with the same code and text as now, and the comment above `receive` should say that a thrown error keeps its data as well as its code.

For the batch, the natural route is `refuse_request`, which puts "Invalid request: " in front of the fault. I give it an optional `data` parameter that defaults to null, so calls that pass only a fault, such as the one for an empty batch, behave as before. Throwing a `ProtocolError` directly from the batch check would also work, but it would repeat the prefix that the helper exists to supply. I also considered putting more detail into the messages, for example the list of versions in the hint. That would change texts that clients may show or match, and a program would still have to parse them.

Take a connection whose legacy version allows batches, and a batch of 101 messages. Today the client gets code -32600 with "Invalid request: a batch may have 100 messages" and nothing more. Afterwards the code and the text are the same, and the error also carries `data` with `maxMessages` set to 100. A batch of exactly 100 messages still passes this check, because the comparison is a strict greater-than that I leave alone.

With the default options, a line that is too long gets "Invalid request: a message may have 1048576 bytes" today, and afterwards also `maxBytes` with the number 1048576. The value comes from the options of this server, so a host that sets a smaller limit reports its own. I read it once into a local, so the text and the data cannot disagree.

For the third case, a `tools/list` without a version before `initialize` is answered with -32602 and the hint. Its data becomes `supported`, filled from `supported_versions()`, which gives all versions served, latest first. The list spans both eras and does not say which versions belong in `params._meta` and which in `initialize`; the hint still names both ways. This error is thrown while a request is handled, so it does not depend on the change to `refuse`.

Tests should pin down the value under each of the three keys, with code and message unchanged. The batch case matters most, since it proves that data survives the handler in `receive`. One should use a non-default `max_message_bytes`, so that a hard-coded number would fail. Another should check that a parse error and an empty batch still have no `data`. Callers of `receive` pass the same argument as before and are not affected.

@@ -27,8 +27,9 @@
   return {{"tools", Json::object()}};  // the list never changes while the server runs
 }
 
-[[noreturn]] void refuse_request(const std::string& fault) {
-  throw ProtocolError(ErrorCode::invalid_request, "Invalid request: " + fault);
+/// `data` tells a client program what would have been accepted; null when there is nothing to tell.
+[[noreturn]] void refuse_request(const std::string& fault, Json data = nullptr) {
+  throw ProtocolError(ErrorCode::invalid_request, "Invalid request: " + fault, std::move(data));
 }
 
 [[noreturn]] void no_batches() {
@@ -80,15 +81,15 @@
 }
 
 // Errors found here carry no id, since the message they belong to may not have one. A thrown
-// ProtocolError keeps its own code. Other exceptions become parse errors (std::invalid_argument)
-// or internal errors.
+// ProtocolError keeps its own code and data. Other exceptions become parse errors
+// (std::invalid_argument) or internal errors.
 void Server::receive(const LineReader::Read& read) {
-  const auto refuse = [this](ErrorCode code, const std::string& fault) {
-    send(error_message(std::nullopt, ProtocolError(code, fault)));
-  };
+  const auto refuse = [this](const ProtocolError& error) { send(error_message(std::nullopt, error)); };
   if (read.status == LineReader::Status::too_long) {
-    return refuse(ErrorCode::invalid_request, "Invalid request: a message may have " +
-                                                  std::to_string(options_.max_message_bytes) + " bytes");
+    const std::size_t most = options_.max_message_bytes;
+    return refuse(ProtocolError(ErrorCode::invalid_request,
+                                "Invalid request: a message may have " + std::to_string(most) + " bytes",
+                                {{"maxBytes", most}}));
   }
   // A line of only spaces, tabs and carriage returns, or none at all, is ignored without an
   // answer.
@@ -103,11 +104,11 @@
     // notification, gives an empty answer that is dropped.
     handle(to_message(std::move(json)), reply, false);
   } catch (const std::invalid_argument& error) {
-    refuse(ErrorCode::parse_error, std::string("Parse error: ") + error.what());
+    refuse(ProtocolError(ErrorCode::parse_error, std::string("Parse error: ") + error.what()));
   } catch (const ProtocolError& error) {
-    refuse(error.code(), error.message());
+    refuse(error);
   } catch (const std::exception& error) {
-    refuse(ErrorCode::internal_error, std::string("Internal error: ") + error.what());
+    refuse(ProtocolError(ErrorCode::internal_error, std::string("Internal error: ") + error.what()));
   }
 }
 
@@ -116,8 +117,10 @@
 void Server::receive_batch(Input batch) {
   if (!allows_batches(legacy_version_)) no_batches();
   if (batch.empty()) refuse_request("the batch is empty");
-  if (batch.size() > MAX_IN_BATCH)
-    refuse_request("a batch may have " + std::to_string(MAX_IN_BATCH) + " messages");
+  if (batch.size() > MAX_IN_BATCH) {
+    refuse_request("a batch may have " + std::to_string(MAX_IN_BATCH) + " messages",
+                   {{"maxMessages", MAX_IN_BATCH}});
+  }
   std::vector<Incoming> messages;
   for (Input& json : batch) messages.push_back(to_message(std::move(json)));
   const auto is_owed = [](const Incoming& incoming) {
@@ -161,7 +164,8 @@
   if (!modern && !legacy_version_ &&
       (is_modern_only(request.method) || request.method.starts_with("tools/"))) {
     throw ProtocolError(ErrorCode::invalid_params,
-                        "Name the protocol version in params._meta, or send initialize first");
+                        "Name the protocol version in params._meta, or send initialize first",
+                        {{"supported", supported_versions()}});
   }
   if (request.method == "tools/call") {
     check_call(request.params, tool_.definition());
